The drag-step and ten-plot recalculation benchmarks each publish a time limit in milliseconds, but nothing beside it says how the run did against that limit. The drag step even reports its time in microseconds, so the reader has to convert and compare by hand, and one slow step disappears in the average.

Both benchmarks should report, in the unit of the limit, the average and the slowest step, along with the percentage of steps that went over. Each should also state plainly whether the average is within the limit. The limits themselves stay as they are, and exceeding one must not fail the run.

BM_TenPlotsRecalculated and BM_DragStep each finish by writing one counter, limit_ms, with 10 in the first and 0.2 in the second. That counter is a constant. It tells the reader what the step is allowed to cost, but nothing in either function relates a measured time to it. The comparison is left to whoever reads the output.

That is most awkward for the drag step. It is registered with benchmark::kMicrosecond while its limit is in milliseconds, so 0.2 has to be read as 200 before it can be held against the time column. The other weakness is the same in both functions: the library reports time per iteration averaged over the run. A limit on a drag step or a full recalculation is about what a user feels on a single step, and an average can hide a step that stutters.

Take ten drag steps, nine of 0.1 ms and one of 0.8 ms. Today the only counter is limit_ms at 0.2, and the average corresponds to 0.17 ms, so the slow step leaves no trace. With the new lines the same steps give mean_ms 0.17, slowest_ms 0.8 and over_limit_pct 10, with the label "within limit". For two recalculations of 9 ms and 12 ms, the mean is 10.5 against a limit of 10, so the label reads "over limit", slowest_ms is 12 and over_limit_pct is 50.

I put the bookkeeping in one small class, LimitedSteps, which is constructed with the limit, given each step's duration and asked to report at the end. Both functions need exactly the same figures, and writing the counters out twice would invite them to drift apart. Since the class also writes limit_ms from the value it compares with, the published limit and the tested limit cannot differ. Changing the drag step's unit to milliseconds would remove the conversion, but it would change the existing time column and would still say nothing about single steps.

The clock is read at the top of the loop body and again after DoNotOptimize, so a step covers what the library's own loop time covers. In the ten-plot case that includes building the new values with EverySlot, which is already part of the measured time today. The price is two steady_clock reads and a few additions per iteration. That should be small next to the work of either step, though it does fall inside the library's measurement. I accept that here, because pausing and resuming the library's timer around it would probably cost more than it saves.

Comparisons with the limit are strict, so a step of exactly 10 ms, or a mean of exactly the limit, counts as within it. The label follows the mean and not the slowest step, because a single interruption by the operating system would otherwise flip the verdict on a healthy run. The slowest step and the percentage are there to show such outliers. The first step of a run counts like any other, so slowest_ms may well reflect a cold start, and the percentage helps to tell that from a recurring problem.

I keep this as reporting and do not call SkipWithError when the limit is exceeded. These times depend on the machine and the build type, and a debug build or a busy host would then lose its figures altogether. The existing counter keeps its name and its two values, so anything that reads limit_ms from the output still finds it. The label and the three other counters are additional output.

The durations depend on the machine, so there is no sensible fixed expectation for them. What can be checked on any run is how the figures relate: slowest_ms is never below mean_ms apart from rounding, over_limit_pct lies between 0 and 100, and it is 0 exactly when slowest_ms does not exceed limit_ms. The division by state.iterations() is safe because Report is called after the loop, when at least one step has normally been timed.

@@ -96,6 +96,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times the steps of a benchmark that has a limit and reports them against
+// it, in ms like the limit. One slow step can hide in the mean, so the slowest
+// step and the share of steps over the limit are reported as well.
+class LimitedSteps {
+public:
+    explicit LimitedSteps(double limitMs) : LimitMs(limitMs) {}
+
+    void Add(std::chrono::steady_clock::duration d) {
+        const double ms = Seconds(d) * 1e3;
+        TotalMs += ms;
+        if (ms > SlowestMs) SlowestMs = ms;
+        if (ms > LimitMs) ++Over;
+    }
+
+    // Call after the loop. The label judges the mean; it never fails the run.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double mean = TotalMs / n;
+        state.counters["limit_ms"] = LimitMs;
+        state.counters["mean_ms"] = mean;
+        state.counters["slowest_ms"] = SlowestMs;
+        state.counters["over_limit_pct"] = 100.0 * static_cast<double>(Over) / n;
+        state.SetLabel(mean > LimitMs ? "over limit" : "within limit");
+    }
+
+private:
+    double LimitMs;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    long long Over = 0;
+};
+
 void BM_OnePlotLiteral(benchmark::State& state) {
     const auto values = EverySlot(0);
     std::vector<ResponseArray> slots(Plot::Count);
@@ -153,8 +185,10 @@
         canvases.push_back(std::make_unique<CopyingCanvas>());
         plots.push_back(std::make_unique<Plot>(canvases.back().get()));
     }
+    LimitedSteps steps(10);
     double shift = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shift = shift == 0 ? 0.5 : 0;  // new values every time, so every slot is redesigned
         const auto values = EverySlot(shift);
         for (int p = 0; p < 10; ++p) {
@@ -177,8 +211,9 @@
             plot.DrawTotalCurve(p);
         }
         benchmark::DoNotOptimize(canvases.back()->Curve.data());
-    }
-    state.counters["limit_ms"] = 10;
+        steps.Add(std::chrono::steady_clock::now() - start);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_TenPlotsRecalculated)->Unit(benchmark::kMillisecond);
 
@@ -212,16 +247,19 @@
     CopyingCanvas canvas;
     auto plot = std::make_unique<Plot>(&canvas);
     ShippedPlot(EverySlot(0), *plot);
+    LimitedSteps steps(0.2);
     double freq = 1000;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         freq = freq == 1000 ? 1023.37 : 1000;
         plot->SetParameter(3, 6, freq, 1.4, DesignPeak);
         plot->DrawFilterBlock(3, 6, BlockCircle);
         plot->DrawTotalCurve(0);
         plot->ShowFilterCurve(0, 3, 6, 1.4f, true);
         benchmark::DoNotOptimize(canvas.Curve.data());
-    }
-    state.counters["limit_ms"] = 0.2;
+        steps.Add(std::chrono::steady_clock::now() - start);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
